In the keyboard card choice, what a typed key means is spread over several places. One switch turns a key into a rank, another turns the rank into its label text, and the colour of a suit is worked out somewhere else again. "No match" is -1 in one place and kNoSuit in another, and one test works only because rank codes happen to be above 0. I want everything that a rank or suit key stands for stated once, so that these facts cannot drift apart. Keys, labels, colours and the guessed suit must stay exactly as they are.

The card choice starts from a typed character and needs several facts about it. For a rank key it needs the rank code and the text for the LKbdRank label. For a suit key it needs the suit code, the label text and the colour. At present RankOfKey gives the code, RankText goes back from the code to a name, SuitOfKey gives the suit, and ChooseSuit derives the colour by comparing the suit with kHearts and kDiamonds. Each piece is correct, but nothing ties them together.

The sentinels make this worse. RankOfKey returns -1 for a key that names no rank, while SuitOfKey returns kNoSuit. CardChoiceKey therefore has two different tests, rank > 0 and suit != kNoSuit, and the first one carries a comment saying that it relies on every rank code being above 0. A comment like that tells me that the absence of a match should not be encoded in the value at all.

RankText has a related oddity. Its default case returns kNoneText for a rank that no key produces, because ChooseRank is only reached with a rank that came out of RankOfKey. That branch exists only because the key was thrown away and the name has to be found again from the code. If the name travels with the key, the reverse lookup is not needed.

My plan is to have two small tables. A row of kRankKeys holds the key, the rank and the label text, and a row of kSuitKeys holds the key, the suit and the colour. One helper, FindKey, searches either table and returns a pointer to the row, or null when no row has the key. The two choice functions then take the row itself, so code, text and colour arrive together.

I consider the smaller step of returning std::optional from the two key switches. It would remove the sentinels, but the rank names and the suit colours would still live apart from the keys, and that separation is the main complaint. A class that wraps the whole choice would go too far the other way, because the state already has its home in TKeyboardChoice, and the window reads that state. Plain constexpr arrays are enough here.

The suit names are one fact that I leave out of the table. ChooseSuit already gets them from SuitName, which the rules provide, and a second copy in kSuitKeys would create the very duplication that I want to remove. The rank names have no such call in these lines, so they belong in the rank rows.

The digit 1 is a second key for the Ten, so the Ten has two rows with the same rank and the same text. That repeats the word "Ten" on adjacent lines, which I accept. The alternative is a row with a list of keys, which makes the search and the row type more complicated for the sake of one key.

GuessSuit is where most of the care goes. It asks for the suit led last, then trump, and then runs from kSpades down to kClubs. It returns a plain suit number, and ChooseSuit now wants a row, so I would need a search by suit as well as by key. Instead I let the guess go over the suit rows directly. It returns at once on a held suit that was led, remembers a held trump, and remembers the first held suit of any kind. After the loop, trump goes before that first suit.

This makes the order of the rows meaningful. The suit codes are Clubs 0, Diamonds 1, Hearts 2 and Spades 3, so the rows must run S, H, D, C for the first held row to be the highest suit code. The trap is to write them in the S, H, C, D order of the SuitOfKey switch, which is also the order in which a sorted hand shows the suits. That order would quietly change the guess between Diamonds and Clubs, so I state the required order in a comment above the table.

The guess also explains the range check in SouthHolds. The led suit and trump are passed in straight from the state, where they can be kNoSuit, so the function has to turn away anything outside kClubs to kSpades before it casts. Once the suits come from the rows, every suit passed in is a real one. SouthHolds can then take TSuit and TRank, and it needs neither the check nor the casts. A LedSuit or Trump of kNoSuit equals no row and so has no effect, which is the result that the check gives today.

Take Hearts led, Clubs trump, and tens in South's hand only in Clubs and Spades, with T typed and no suit chosen. Today RankOfKey gives 10, the Hearts test fails, the Clubs test succeeds, and GuessSuit returns 0, so the labels show "Ten" and "Clubs" in black. With the tables, T finds the row with kTen and "Ten". The loop then meets Spades first and keeps it as the highest suit, passes over Hearts and Diamonds, and finds Clubs, which is trump. It returns the Clubs row, and the labels and the colour are the same.

A key without a meaning, such as X, shows the other side. Today RankOfKey gives -1 and SuitOfKey gives 4, both tests fail, and the Enter test fails as well, so nothing happens. With the tables both searches return null and the same Enter test decides. An H typed on its own sets KbdSuit to 2 and the colour to red in either form. The ranks are still tried before the suits, although no character stands in both tables, so that order cannot change a result.

When South holds no card of the typed rank, GuessSuit returns kNoSuit today and ChooseRank leaves the suit alone. A null pointer takes over that role, and the rank is still stored and shown. The rule that a guessed suit counts as chosen also stays, because the test on k.KbdSuit in ChooseRank is the same. No function that other files call changes its signature, since everything I touch is local to this translation unit. SeatOfMeldKey stays a switch, because the meld keys are no part of the card choice.

Tests should pin the results, not the tables. I would type each of the six rank keys and four suit keys, in both cases for the letters, and check KbdRank, KbdSuit, SuitColour and both label texts. For the guess I would cover a led suit that holds the rank, a trump that wins over a higher suit, and a rank that South lacks. The most valuable case has nothing led, no trump, and the rank held only in Diamonds and Clubs. It must give Diamonds, and it fails as soon as somebody puts the Clubs row before the Diamonds row.

@@ -3,7 +3,7 @@
  * choosing a card or clicking the table. FormKeyPress raises letters to capitals and hands the key
  * to one handler. The card choice builds up over several keys in game.Keyboard, with the labels
  * kept in step, until btnKbdCardClick finds the card in South's row and passes its hand slot to
- * HumanPlay.
+ * HumanPlay. All that a key of the card choice stands for is one row of kRankKeys or kSuitKeys.
  */
 #include "engine/keyboard_play.h"
 
@@ -19,38 +19,43 @@
 // Only a to z change, so "+", "-", digits and Enter come through as typed.
 char Upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
 
-// The rank a key names, or -1.
-int RankOfKey(char key) {
-  switch (key) {
-    case 'A': return kAce;
-    case 'T':
-    case '1': return kTen;
-    case 'K': return kKing;
-    case 'Q': return kQueen;
-    case 'J': return kJack;
-    default: return -1;
-  }
-}
+// A key that names a rank, with the text of the rank label. Two keys may name the same rank.
+struct TRankKey {
+  char Key;
+  TRank Rank;
+  const char* Text;
+};
 
-int SuitOfKey(char key) {
-  switch (key) {
-    case 'S': return kSpades;
-    case 'H': return kHearts;
-    case 'C': return kClubs;
-    case 'D': return kDiamonds;
-    default: return kNoSuit;
-  }
-}
+constexpr TRankKey kRankKeys[] = {
+    {'A', kAce, "Ace"},
+    {'T', kTen, "Ten"},
+    {'1', kTen, "Ten"},
+    {'K', kKing, "King"},
+    {'Q', kQueen, "Queen"},
+    {'J', kJack, "Jack"},
+};
 
-const char* RankText(int rank) {
-  switch (rank) {
-    case kAce: return "Ace";
-    case kTen: return "Ten";
-    case kKing: return "King";
-    case kQueen: return "Queen";
-    case kJack: return "Jack";
-    default: return kNoneText;
-  }
+// A key that names a suit, with the colour of the suit label.
+struct TSuitKey {
+  char Key;
+  TSuit Suit;
+  TKbdSuitColour Colour;
+};
+
+// The rows run from the highest suit code down; GuessSuit relies on that order.
+constexpr TSuitKey kSuitKeys[] = {
+    {'S', kSpades, TKbdSuitColour::Black},
+    {'H', kHearts, TKbdSuitColour::Red},
+    {'D', kDiamonds, TKbdSuitColour::Red},
+    {'C', kClubs, TKbdSuitColour::Black},
+};
+
+// The row of the key, or null when the key names nothing in the table.
+template <class TRow, int N>
+const TRow* FindKey(const TRow (&rows)[N], char key) {
+  for (const TRow& row : rows)
+    if (row.Key == key) return &row;
+  return nullptr;
 }
 
 int SeatOfMeldKey(char key) {
@@ -63,54 +68,53 @@
   }
 }
 
-bool SouthHolds(const TGame& game, int suit, int rank) {
-  // The led suit and trump are passed in as the state holds them, so a value that is no suit must
-  // be turned away before the cast.
-  if (suit < kClubs || suit > kSpades) return false;
-  return CountCard(game.State.Hands[kSouth], MakeCard(static_cast<TSuit>(suit), static_cast<TRank>(rank))) >=
-         1;
+bool SouthHolds(const TGame& game, TSuit suit, TRank rank) {
+  return CountCard(game.State.Hands[kSouth], MakeCard(suit, rank)) >= 1;
 }
 
-void ChooseSuit(TGame& game, int suit) {
+void ChooseSuit(TGame& game, const TSuitKey& choice) {
   TKeyboardChoice& k = game.Keyboard;
-  k.KbdSuit = static_cast<int16_t>(suit);
-  k.SuitColour = suit == kHearts || suit == kDiamonds ? TKbdSuitColour::Red : TKbdSuitColour::Black;
-  game.Table.SetText(TControl::LKbdSuit, SuitName(suit));
+  k.KbdSuit = choice.Suit;
+  k.SuitColour = choice.Colour;
+  game.Table.SetText(TControl::LKbdSuit, SuitName(choice.Suit));
   game.Table.Show(TControl::gbKbdPlay);
 }
 
 // The suit South most likely means for the rank: the suit led last, trump,
-// then the highest suit that holds the rank.
-int GuessSuit(const TGame& game, int rank) {
+// then the highest suit that holds the rank; null when South has no such card.
+const TSuitKey* GuessSuit(const TGame& game, TRank rank) {
   // If Hearts were led and Clubs are trump, and South's only tens are in Clubs and Spades, a typed
-  // T guesses Clubs: trump is asked before the run down from Spades.
+  // T guesses Clubs: Spades is met first, but a trump that holds the rank goes before it.
   const TGameState& g = game.State;
-  if (SouthHolds(game, g.LedSuit, rank)) return g.LedSuit;
-  if (SouthHolds(game, g.Trump, rank)) return g.Trump;
-  for (int suit = kSpades; suit >= kClubs; --suit)
-    if (SouthHolds(game, suit, rank)) return suit;
-  return kNoSuit;
+  const TSuitKey* trump = nullptr;
+  const TSuitKey* highest = nullptr;
+  // LedSuit and Trump can be kNoSuit, which is the suit of no row and so matches nothing.
+  for (const TSuitKey& row : kSuitKeys) {
+    if (!SouthHolds(game, row.Suit, rank)) continue;
+    if (row.Suit == g.LedSuit) return &row;
+    if (row.Suit == g.Trump) trump = &row;
+    if (highest == nullptr) highest = &row;
+  }
+  return trump != nullptr ? trump : highest;
 }
 
-void ChooseRank(TGame& game, int rank) {
+void ChooseRank(TGame& game, const TRankKey& choice) {
   TKeyboardChoice& k = game.Keyboard;
-  k.KbdRank = static_cast<int16_t>(rank);
-  game.Table.SetText(TControl::LKbdRank, RankText(rank));
+  k.KbdRank = choice.Rank;
+  game.Table.SetText(TControl::LKbdRank, choice.Text);
   // A guessed suit counts as chosen from then on. After T has guessed Clubs, typing K keeps Clubs,
   // even when South has no King there; only a suit key changes it.
   if (k.KbdSuit == kNoSuit) {
-    const int guess = GuessSuit(game, rank);
-    if (guess != kNoSuit) ChooseSuit(game, guess);
+    if (const TSuitKey* guess = GuessSuit(game, choice.Rank)) ChooseSuit(game, *guess);
   }
   game.Table.Show(TControl::gbKbdPlay);
 }
 
 void CardChoiceKey(TGame& game, char key) {
-  // The test relies on every rank code being above 0, with -1 for a key that names none.
-  if (const int rank = RankOfKey(key); rank > 0) {
-    ChooseRank(game, rank);
-  } else if (const int suit = SuitOfKey(key); suit != kNoSuit) {
-    ChooseSuit(game, suit);
+  if (const TRankKey* rank = FindKey(kRankKeys, key)) {
+    ChooseRank(game, *rank);
+  } else if (const TSuitKey* suit = FindKey(kSuitKeys, key)) {
+    ChooseSuit(game, *suit);
   } else if (key == kEnterKey && KbdCardEnabled(game)) {
     btnKbdCardClick(game);
   }
